The attract demo replay test plays two runs from one seed, but it compares them mostly by what they leave at the end. For matches that finished along the way it compares only how many there were, so two runs can disagree on when a match ended or who won it and still pass. The falling pair and the queued pairs are not compared either. Please have the test compare how each finished match ended, and the pairs in play when the run stops. Also confirm that a different seed gives a different game, because otherwise a demo that ignores its seed would pass.

The replay test runs the demo twice with seed 2024 for 120000 ms and expects the two `Outcome` values to be equal. An `Outcome` holds the cells and counters of both boards as they stand when the run stops, plus two tallies, `matchesEnded` and `framesWithMarks`. Everything about an earlier match is therefore reduced to one increment of `matchesEnded` and its share of `framesWithMarks`. The winner and the opponent are pushed once, from `gMatch`, after the run, so they describe only the state at the stop.

That is a weak check for a test whose name says the demo plays the same every time. Suppose one run sees its first match end at 40000 ms with winner 0, and the other sees it end at 40016 ms with winner 1. With the present lines both runs add 1 to `matchesEnded`, and the difference goes unnoticed unless it also reaches the final state or the mark tally. It probably would reach them in most cases, but then the failure shows up far from its cause. With a record per match, the two runs hold entries starting `{40000, 0, ...}` and `{40016, 1, ...}`, and the comparison fails on exactly that match.

So I replace the tally with `ends`, which gets one entry whenever a copied record shows `over` set and the previous copy did not. The entry holds the offset into the run, the winner, the opponent and both players' levels. The condition is the one that guards the increment today, so the number of entries equals the old count. The check for at least one ended match and the `matchesEnded` property carry over by using the size of `ends`.

For the time I use the offset `t` and not `overTime`. The two runs follow each other on the same simulated clock, so absolute stamps differ between them even when the play is identical, which is why the outcome leaves stamps out. An offset from the start of each run has no such problem. Subtracting `matchStartTime` from `overTime` would give a match length, but that relies on how the rules fill both fields, whereas `t` is the test's own value and is precise enough, since it is the moment the end is first seen.

The other gap is the pairs. The final cells show what has landed, but the falling pair and the five queued pairs per player are missing, although they are the most direct trace of what the random generator has dealt. I add a `pieces` list with the position and colour of both blocks of each pair. I leave out `spawnTime`, because it is a stamp and would make two identical runs compare unequal.

I keep both new members as plain vectors of `int32_t`, or vectors of those, in the same manner as `cells` and `counters`. A small struct per match would name its fields, but googletest would print it as raw bytes unless I also gave it a printer. Nested vectors print as numbers without any help. For the same reason the test compares `ends` and `pieces` separately before it compares the whole `Outcome`, so a failure shows readable values; the whole comparison stays as it is.

Equality alone has a blind spot: it also holds if the demo ignores the seed altogether. A second test plays seeds 2024 and 7 for 30000 ms each and expects different `pieces`. Each list covers six pairs for each of two players, so it has 24 block colours in it as well as the positions, and a chance match is not a practical concern. I compare `pieces` there and not the ended matches, because a run of 30000 ms may well finish none, and two empty lists would be equal.

The new equality checks should hold with the rules as they stand. The simulated clock runs one thread at a time and wakes sleepers in a fixed order, and the random generator replays a seed, so an end is seen at the same offset in both runs. `framesWithMarks` already depends on this, since it counts sampled frames and is part of the equality today. Only the test changes, and the extra cost is two shorter demo runs on simulated time.

@@ -17,12 +17,24 @@
 
 using namespace velmora::testing;
 
-// What one run of the demo leaves behind, without its time stamps.
+// What one run of the demo leaves behind, without its time stamps (they differ from run to run;
+// offsets from the start of the run do not).
 struct Outcome {
   std::vector<int32_t> cells;
   std::vector<int32_t> counters;
-  int matchesEnded = 0;
+  // The falling pair and the queue of both players: x, height, z and colour of every block.
+  std::vector<int32_t> pieces;
+  // One entry per ended match: ms into the run when the end was seen, winner, opponent, and the
+  // levels of both players.
+  std::vector<std::vector<int32_t>> ends;
   int framesWithMarks = 0;
+
+  void AddPiece(const Piece& piece) {
+    for (int i = 0; i < 2; ++i) {
+      const PieceBlock& b = piece.block[i];
+      pieces.insert(pieces.end(), {b.x, b.height, b.z, piece.colour[i]});
+    }
+  }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -47,7 +59,10 @@
       MatchState copy;
       Locked([&] { copy = gMatch; });
       CheckPicture(copy);
-      if (copy.over != 0 && !wasOver) ++out.matchesEnded;
+      if (copy.over != 0 && !wasOver) {
+        out.ends.push_back({static_cast<int32_t>(t), copy.winner, copy.opponent,
+                            copy.players[0].level, copy.players[1].level});
+      }
       if (copy.matchStartTime != lastStart) {
         EXPECT_TRUE(wasOver) << "a new demo only after an end";
       }
@@ -64,6 +79,8 @@
       out.counters.insert(out.counters.end(),
                           {p.level, p.chainCount, p.chainDeleted, p.pendingJama, p.deleteAccum,
                            static_cast<int32_t>(p.attackPoints)});
+      out.AddPiece(p.piece);
+      for (const Piece& next : p.queue) out.AddPiece(next);
     }
     out.counters.push_back(gMatch.winner);
     out.counters.push_back(gMatch.opponent);
@@ -96,10 +113,20 @@
 TEST_F(MatchPlayTest, DemoPlaysTheSameEveryTimeAndStaysConsistent) {
   Outcome first = PlayDemo(2024, 120000);
   Outcome second = PlayDemo(2024, 120000);
-  RecordProperty("matchesEnded", first.matchesEnded);
-  EXPECT_GE(first.matchesEnded, 1);
+  RecordProperty("matchesEnded", static_cast<int>(first.ends.size()));
+  EXPECT_GE(first.ends.size(), 1u);
   EXPECT_GT(first.framesWithMarks, 0);  // the computer players do delete groups
+  // These two on their own first: they print as numbers when the runs part.
+  EXPECT_EQ(first.ends, second.ends);
+  EXPECT_EQ(first.pieces, second.pieces);
   EXPECT_EQ(first, second);
+}
+
+// The other half of the test above, which a demo that ignored its seed would pass as well.
+TEST_F(MatchPlayTest, AnotherSeedPlaysAnotherDemo) {
+  Outcome first = PlayDemo(2024, 30000);
+  Outcome second = PlayDemo(7, 30000);
+  EXPECT_NE(first.pieces, second.pieces);
 }
 
 // On the real clock a match's threads sit in their start delay; leaving and restarting must
